On a reflection line, text that belongs to neither the intensity nor its esd can decide where those two fields end. An "_L" earlier on the line, for example in a parameter name such as INT5_LOW, empties the esd field, so a sound line ends the run. When the intensity carries no value mark, a mark inside a trailing apostrophe comment is taken instead, and the commented-out esd can be attached to the reflection. Earlier text should not cut the esd. A comment after the value should supply neither the mark nor any part of the esd, and a value without its own mark should fail as an empty field.

Two searches in this parser look further than they should. `esd_field_end` takes the first "_L" of the whole line, although the limit note it is meant to find can only follow the value mark. The loop that looks for the mark starts at `value_start` but runs to `line.length`, so it also goes through any comment that follows the value. In both cases, text that is not part of the value decides a field boundary.

The first fault is easy to work out on `1 0 0 6 INT5_LOW 812.3`_4.2`. The "_L" in the name stands at position 13 and the mark at position 23. Today `end` becomes 12, the loop from position 25 does not run, and the length passed for the esd is the larger of 12 - 23 - 1 and 0, which is 0. The field reader ends the run for a field that holds no valid value, so this well-formed line is fatal. Under the new lines the search begins at the mark, the end is position 27, and the field is the three characters "4.2".

The second fault is worse because it can be silent. In `1 0 0 6 INT5 812.3 ' was 790.1`_4.2` the value has no mark of its own, but the loop finds one at position 31, inside the comment. The intensity field is then "812.3 ' was 790.1" and the esd field is "4.2". The reader probably takes the first number of the intensity field, in which case the reflection gets 812.3 with an esd that somebody had commented out. With the new lines the text ends at position 19, just before the apostrophe, so `mark` is 0 and the intensity length is negative. That is the empty field that an unmarked value already produces, and the run ends there.

I compute the limit once, from `value_start`, and give the same `last` to both the mark search and the esd search. An apostrophe starts a TOPAS comment that runs to the end of the line, so nothing after it can be data. Because the scan starts at the value, an apostrophe earlier on the line does not influence it. The limit also shortens the esd field of a line such as `812.3`_4.2 ' checked`: the field is now "4.2 " without the comment, and the number in it is unchanged.

I considered ending the mark search at the first blank after the value instead. That would also reject a line with a blank between the number and its mark, which the present loop accepts, and I see no need to become stricter there. Stopping at the comment removes the wrong match and leaves that spacing alone.

For the esd, the scan for "_" followed by a letter from `mark + 2` already finds every later "_L", so a separate search of the line is redundant there. One case needs its own test: a limit note directly at the mark, as in "`_LIMIT_MIN_1e-015", where the underscore of the mark is also that of "_L". Today this gives an end equal to `mark` and hence an empty esd field. Starting the scan at `mark + 1` would cover it too, but it would also turn "`_SVD_ERR" from the field "SVD" into an empty one and so probably change the reported error. I therefore check `kEndMark` at `mark + 1` alone and leave the scan where it starts.

The `std::max` in the esd length can stay, because an end equal to `mark` still gives -1. The signature of `parse_reflection_line` is untouched, so the driver, the bench and the fuzz target need no change.

Tests should pin both example lines: the first yields intensity 812.3 and esd 4.2, and the second ends the run. A marked value followed by a comment that contains another mark should keep its own esd. An ordinary "_LIMIT_MIN_1e-015" or "_SVD_ERR" after the esd should still be cut off, and a limit note directly at the mark should still be fatal.

@@ -11,21 +11,39 @@
 namespace {
 
 constexpr std::string_view kValueMark = "`_";
+// Begins a TOPAS comment, which runs to the end of the line.
+constexpr char kCommentStart = '\'';
 // Where TOPAS appends a limit note to the esd, as in _LIMIT_MIN_1e-015.
 constexpr std::string_view kEndMark = "_L";
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The last position of the esd field of a line whose value mark stands at `mark`: up to the
-// line's end, but before the first "_L" of the line, and before the first "_" and letter after
-// the mark, where TOPAS flags an esd (_SVD_ERR, _LIMIT_MIN_...).
-Position esd_field_end(const LineRecord& line, Position mark) {
-  const Position end_mark = find_substring(line, kEndMark);
-  Position end = end_mark != 0 ? end_mark - 1 : line.length;
-  for (Position p = mark + 2; p <= end; ++p) {
+// The last position before the first comment that begins at `pos` or after it; the line's last
+// position when there is none.
+Position last_before_comment(const LineRecord& line, Position pos) {
+  for (Position p = pos; p <= line.length; ++p) {
+    if (line.at(p) == kCommentStart) return p - 1;
+  }
+  return line.length;
+}
+
+// The position of the first value mark from `pos` to `last`; 0 when there is none.
+Position find_value_mark(const LineRecord& line, Position pos, Position last) {
+  for (Position j = pos; j <= last; ++j) {
+    if (matches_at(line, j, kValueMark)) return j;
+  }
+  return 0;
+}
+
+// The last position of the esd field of a line whose value mark stands at `mark`: up to `last`,
+// but before the first "_" and letter after the mark, where TOPAS flags an esd (_SVD_ERR,
+// _LIMIT_MIN_...). A limit note that begins with the "_" of the mark itself leaves no esd.
+Position esd_field_end(const LineRecord& line, Position mark, Position last) {
+  if (matches_at(line, mark + 1, kEndMark)) return mark;
+  for (Position p = mark + 2; p <= last; ++p) {
     if (line.at(p) == '_' && is_letter(line.at(p + 1))) return p - 1;
   }
-  return end;
+  return last;
 }
 
 }  // namespace
@@ -46,16 +64,14 @@
   const Position name_start = find_substring(line, topas_text::kIntensityNamePrefix);
   const Position value_start = skip_blanks(line, skip_to_blank(line, name_start));
 
-  Position mark = 0;  // 0 when the value has no mark after it, which leaves its field empty
-  for (Position j = value_start; j <= line.length; ++j) {
-    if (matches_at(line, j, kValueMark)) {
-      mark = j;
-      break;
-    }
-  }
+  // A comment after the value may hold an older value with its mark and esd: it is left out.
+  const Position last = last_before_comment(line, value_start);
+
+  // 0 when the value has no mark after it, which leaves its field empty.
+  const Position mark = find_value_mark(line, value_start, last);
   read_real_field(line, value_start, mark - value_start, entry.intensity);
 
-  const Position esd_end = esd_field_end(line, mark);
+  const Position esd_end = esd_field_end(line, mark, last);
   read_real_field(line, mark + 2, std::max<Position>(esd_end - mark - 1, 0), entry.esd);
 }
 
